When a line of a backup's manifest cannot be read, the problem text gives only the line number: "damaged: line 3 cannot be read". Someone looking into it has to open the manifest and check the hash, size, time, mode and name by hand. The text should go on to say which part of the line was refused, or that it is missing, and quote what stands there in a form that is safe to show and not overly long. The existing wording stays as the start of the text. Which manifests are accepted must not change.

The knowledge I need is already present in parseLine, but it is thrown away. The function splits a line into hash, size, modified, mode and name, and then joins all its tests in one return expression with &&. Whichever test fails, the caller gets the same false. The problem text is then built from a line number alone, so it can say where the fault is but not what it is.

That matters because of the kind of fault that gets this far. The manifest's last line holds a hash of everything above it, so ordinary damage on the disk is probably reported by that check before any line is parsed. A line that fails here was then most likely written in that form, by a program that put something into a field that this reader refuses. For such a fault the refused field is the best clue, and a bare line number helps little.

My first step is to take the joined condition apart into one test per field, in the order in which the fields stand in the line. Each failing test fills a small LineFault with the name of the field and a view of its text, and then returns false. The first field at fault is therefore the one reported, which is also what a person would notice when reading the line from the left.

The set of accepted lines has to stay exactly the same. The present condition demands a full hash, three readable numbers, a name that unescapes to something not empty, and at equal to line.size() + 1. I keep all of these. The only one that changes its form is the name: I test the raw field for emptiness before unescaping it. That is equivalent, because any non-empty text that unescapes successfully yields at least one byte.

A missing field needs no special detection. Once the line is used up, nextField gives an empty view, and an empty field is refused by each test. So an empty text in LineFault can simply mean that the field is not there, and the message says "no size" or "no name" instead of quoting nothing. A line that begins with a space has an empty hash field and is reported as "no hash".

Text after the name is the one case where an empty view would mislead. With a trailing space, at equals line.size(), and the rest of the line from there is empty, which would read as if something were missing. I therefore take the text from at - 1, which includes the space itself. A trailing space is then quoted as " ", and a sixth field b as " b". The index is safe, because this test is reached only after the name was found to be non-empty, so at is well above zero.

Names need a little more care, because they can be long paths. Quoting one from its start could fill the message with good text and leave out the fault. unescapeInto already walks to the exact "%" that it refuses, so I let it note that place in badAt each time it meets the sign. When it returns false, badAt is the place of the refused escape, and the quote starts there. unescapeName calls the same helper and has no use for the place, so it passes a local variable and otherwise returns what it returns today.

Two examples show the effect. Take a manifest whose second entry, on line 3, has a valid hash and the size field 12x. Today the problem is "damaged: line 3 cannot be read". With the new lines it is "damaged: line 3 cannot be read (bad size: "12x")". If that line is sound except for the name a%2, today's text is again the same bare one, while the new text ends in (bad escape in the name: "%2"), because the sign stands at index 1 and the quote begins there.

The quoted text comes from a field that was just refused, so I cannot assume that it is valid text. A control character or a stray byte should not land in a log or a window as it is. Printable ASCII is shown unchanged and any other byte as a backslash, an x and two hex digits. I considered reusing appendEscaped, but it would turn the "%" of a broken escape into "%25", so that a%2 would show as a%252 and the reader would be misled about what the manifest holds.

I also limit the quote to 64 bytes of the field and append three dots when there is more. A field of exactly 64 bytes is quoted whole, without dots. The limit counts bytes before they are made printable, so it never splits one of the \xNN forms. Since bytes outside ASCII are shown one at a time, cutting in the middle of a UTF-8 sequence does no harm either.

The lines may be parsed on several threads, so the fault is kept per part, as lines and damagedLine already are. I add a faults vector with one slot per part, and a call of readPart writes only to its own slot. That keeps the function free of locks, and the comment that explains this has to name the third vector too. The views in the slots point into the manifest text, which belongs to the caller of parseInParts and outlives the message being built. Turning a fault into words happens only once, in the loop that builds the message, so sound lines pay nothing for it.

Building the final string has one trap. The quoted text can contain a "%" followed by digits, and a later arg call would treat that as a place marker. I therefore fill in the line number first and the fault last, after which no further arg call follows. The number itself is computed as before, from the lines of earlier parts, the place within the part and 2.

An alternative would be to hand the fault back as structured data, but that would mean changing the public signatures, and the problem string is already the way in which a reason travels to callers. The backup recorder reads manifests through readInParts and passes a problem string in, so it gets the richer text without any change. Code that compares the entire message for an unreadable line would notice the addition, which still has to be checked; code that looks for the beginning or the line number keeps working.

A test should build bodies with a correct closing hash, because otherwise the lines are probably never reached. It should cover one refused value per field, a line that ends early, a trailing space and a sixth field, and check the ending of the problem text for each. It should also pin down a broken escape late in a long name, a refused field of 64 and one of 65 bytes, and a control character in a field. Finally, a fault in a later part of a manifest read in several parts should give the same line number and the same reason as reading it in one part.

@@ -67,8 +67,9 @@
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
-// The bytes of an escaped name; false when text is not one.
-bool unescapeInto(std::string_view text, std::string &bytes)
+// The bytes of an escaped name; false when text is not one, and badAt is then the place of the "%"
+// that is not followed by two hex digits.
+bool unescapeInto(std::string_view text, std::string &bytes, std::size_t &badAt)
 {
     bytes.clear();
     bytes.reserve(text.size());
@@ -77,6 +78,8 @@
             bytes += text[i];
             continue;
         }
+        // Noted for every escape: the last one noted is the one refused.
+        badAt = i;
         // Both digits must lie within the text: in "a%2" the sign is at 1, and 1 + 2 reaches the
         // size 3, so the name is refused.
         if (i + 2 >= text.size())
@@ -91,8 +94,41 @@
     return true;
 }
 
-// A manifest's lines are read by hand: a manifest has a line for every file of the server.
-bool parseLine(std::string_view line, VarnManifestEntry &entry)
+// Why a line cannot be read: the first field at fault and its text, a view into the manifest's own
+// text. An empty text means that the field is missing.
+struct LineFault
+{
+    const char *field = "";
+    std::string_view text;
+};
+
+// The fault in words, for a problem text. A refused field may hold any byte and be of any length: what
+// is not printable ASCII appears as \xNN, and a long field is cut.
+QString describeFault(const LineFault &fault)
+{
+    constexpr std::size_t kMostQuoted = 64;
+    if (fault.text.empty())
+        return QString::fromStdString(std::string("no ") + fault.field);
+    std::string words = std::string("bad ") + fault.field + ": \"";
+    for (const char character : fault.text.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            words += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        words += escaped;
+    }
+    if (fault.text.size() > kMostQuoted)
+        words += "...";
+    words += '"';
+    return QString::fromStdString(words);
+}
+
+// A manifest's lines are read by hand: a manifest has a line for every file of the server. When this
+// returns false, fault names the first field that was refused.
+bool parseLine(std::string_view line, VarnManifestEntry &entry, LineFault &fault)
 {
     std::size_t at = 0;
     const std::string_view hash = nextField(line, at);
@@ -100,12 +136,30 @@
     const std::string_view modified = nextField(line, at);
     const std::string_view mode = nextField(line, at);
     const std::string_view name = nextField(line, at);
+    const auto refuse = [&fault](const char *field, std::string_view text) {
+        fault = {field, text};
+        return false;
+    };
     entry.hash = std::string(hash);
-    // A sixth field or a trailing space leaves at short of line.size() + 1. A missing field passes
-    // that test but leaves the name empty, which the last condition refuses.
-    return at == line.size() + 1 && isHash(entry.hash) && readNumber(size, entry.size) &&
-           readNumber(modified, entry.modifiedNs) && readNumber(mode, entry.mode, 8) &&
-           unescapeInto(name, entry.name) && !entry.name.empty();
+    if (!isHash(entry.hash))
+        return refuse("hash", hash);
+    if (!readNumber(size, entry.size))
+        return refuse("size", size);
+    if (!readNumber(modified, entry.modifiedNs))
+        return refuse("modification time", modified);
+    if (!readNumber(mode, entry.mode, 8))
+        return refuse("mode", mode);
+    if (name.empty())
+        return refuse("name", name);
+    // A name can be a long path, so it is shown from the refused escape on.
+    std::size_t badAt = 0;
+    if (!unescapeInto(name, entry.name, badAt))
+        return refuse("escape in the name", name.substr(badAt));
+    // A sixth field or a trailing space leaves at short of line.size() + 1. The space before at is
+    // shown as well, so that the text is not empty when there is nothing but that space.
+    if (at != line.size() + 1)
+        return refuse("text after the name", line.substr(at - 1));
+    return true;
 }
 
 bool isPlainAscii(unsigned char byte)
@@ -170,7 +224,8 @@
 
 bool unescapeName(const std::string &text, std::string &bytes)
 {
-    return unescapeInto(text, bytes);
+    std::size_t badAt = 0;
+    return unescapeInto(text, bytes, badAt);
 }
 
 std::string format(const std::vector<VarnManifestEntry> &entries)
@@ -248,12 +303,14 @@
         starts.push_back(std::max(starts.back(), std::min(body.find('\n', at), body.size() - 1) + 1));
     }
     starts.push_back(body.size());
-    // Per part: its lines, and the line that cannot be read (its place in the part), if one.
+    // Per part: its lines, and the line that cannot be read (its place in the part) with its fault,
+    // if one.
     std::vector<std::size_t> lines(parts, 0);
     std::vector<std::size_t> damagedLine(parts, kNoLine);
+    std::vector<LineFault> faults(parts);
     // Runs on several threads at once without a lock: each call writes only its own part's slots
-    // in lines and damagedLine. take is called from these threads too, so it has to cope with
-    // parallel calls for different parts.
+    // in lines, damagedLine and faults. take is called from these threads too, so it has to cope
+    // with parallel calls for different parts.
     const auto readPart = [&](std::size_t part, unsigned) {
         const std::string_view own = body.substr(starts[part], starts[part + 1] - starts[part]);
         // Counted before parsing, so that the total is right for the line numbers of later parts.
@@ -263,7 +320,7 @@
         for (std::size_t start = 0; start < own.size();) {
             const std::size_t end = own.find('\n', start);
             VarnManifestEntry entry;
-            if (!parseLine(own.substr(start, end - start), entry)) {
+            if (!parseLine(own.substr(start, end - start), entry, faults[part])) {
                 // The entries read so far give the line's place in the part, counted from 0. This
                 // part is then not handed to take.
                 damagedLine[part] = entries.size();
@@ -282,7 +339,11 @@
     std::size_t before = 0;
     for (std::size_t part = 0; part < parts; ++part) {
         if (damagedLine[part] != kNoLine) {
-            problem = QStringLiteral("damaged: line %1 cannot be read").arg(before + damagedLine[part] + 2);
+            // The fault goes in last: its quoted text may hold a "%" with digits, which a further
+            // arg would take for a place to fill.
+            problem = QStringLiteral("damaged: line %1 cannot be read (%2)")
+                          .arg(before + damagedLine[part] + 2)
+                          .arg(describeFault(faults[part]));
             return false;
         }
         before += lines[part];
